The music and sound switches are documented as stored, so that a later scene and a later launch both start in the player's chosen state. The sound tests only check the later scene, inside one running engine. A switch that forgets its choice when the game closes would still pass. Please cover closing and reopening the game on the same store for both switches. Music off and sound off should each survive without changing the other switch, and switching back on should survive as well. The existing scene checks must stay as strict as they are.

The headers of BtMusic and BtVolumm make the same promise: the choice is stored, so a later scene and a later launch start in the same state. The tests MusicOffInOneSceneStaysOffInTheNext and SoundOffInOneSceneStaysOffInTheNext check the first half of that promise. They load a second scene into the same engine, and the file comment says exactly that. The second half, a later launch, has no test here.

The difference matters because the two switches are run flags, which the headers describe as true at launch. Within one engine a flag can keep its value from scene to scene even if nothing reaches the store's file, because each scene reads it again from the same open store. Suppose the choice made in BtVolumm::click reached the open store but never its file. The scene test could still find "ui/icon_sound_off" and five disabled channels, because the open store itself remembers. Only a new engine reading the old store file tells a stored choice from a remembered one.

The test kit already has what a relaunch needs. Calling launch() a second time closes the engine and its store, then opens the same store file under a new engine, and its comment describes that as a relaunch. The choice should be on disk by then, because tap() runs a frame and each frame ends with endFrame(), which commits the store's writes. So I need no new way of reading the store. I prefer this to looking up a stored key directly, since a key check would tie the test to a name and a format and would not show that the next launch applies the value.

One trap is the SilentAudio object. It belongs to the fixture, not to the engine, so its channels keep their enabled flags across a relaunch. After sound is switched off, all five effect channels would still read disabled in the second launch even if the new scene did nothing to them. The scene tests already guard against this by forcing channels on after loading: the music test forces the music channel and the sound test forces the effect channels in a loop. The relaunch needs the same guard for both kinds, so I put it in one helper, forceChannelsOn, and use it in the scene tests too.

Using the shared helper in the scene tests does not weaken them. The music test still forces the music channel on before run(0.2), and the sound test still forces every effect channel. Each test now also sets the other kind of channel to enabled, which is the state it should already have there, since only one switch has been tapped. The loop that checks the five effect channels also moves into a helper, expectEffects, which takes the wanted state. It still compares each channel's enabled() and still names the channel in its message.

The relaunch helper builds the scene, adds the switches, forces the channels on, runs 0.2 seconds and clears the record of plays. The order matters. Forcing has to come before the run, because the switches apply their state during it. BtVolumm waits 0.1 seconds before applying, so 0.2 seconds is enough. Clearing comes last, so that whatever start-up or the forced music channel plays does not count as a sound of the test.

Take sound off as an example. Tapping BtVolumm.click stores the choice, and the relaunch gives a new run whose flag begins as true. After the 0.2 seconds the test expects BtVolumm::on to be false, the sprite to be "ui/icon_sound_off" and channels 1 to 5 to be disabled. It then asks for sound 4 on channel 1 and expects an empty record, because a disabled channel ignores play(). If the choice were not stored, the sprite would be "ui/icon_sound" and the record would hold one entry for channel index 0.

For music the check is the mirror image: BtMusic::onMusic false, the sprite "ui/icon_music_off" and the music channel disabled after it was forced on. Each test also looks at the other switch. With music off, the sound sprite must be "ui/icon_sound" and all five effect channels enabled. With sound off, the music sprite must be "ui/icon_music" and its channel enabled. That catches the two choices being saved under one key or read back crosswise.

Storing off is only half of a switch. A click that saved false but never saved true again would pass every check so far and leave the player silent at the next launch. So each test taps the switch a second time, relaunches again and expects the on sprite. The sprite is the useful evidence here, since the channels have been forced on anyway. The buttons' UiImage starts with an empty sprite, so finding "ui/icon_music" or "ui/icon_sound" means that the new scene has really applied the state.

Nothing outside the tests needs to change, because the expected behaviour is what both headers already document. The file comment does need correcting, since it speaks of the last two tests and of a second scene only. I describe the group by the InTheNext ending of the test names instead, so the comment stays true for the scene tests and the launch tests wherever they stand in the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound controller, the effect component and the two settings switches against
  * SilentAudio, whose record of plays is compared whole. That record counts channels from 0, so the
- * game's channel 1 appears as 0 and channel 3 as 2. The last two tests load a second scene into
- * the same engine to see that the player's choice carries over.
+ * game's channel 1 appears as 0 and channel 3 as 2. The tests whose names end in InTheNext see
+ * that the player's choice carries over: into a second scene of the same engine, or into a second
+ * launch on the same store file.
  */
 #include "game/frontend/ControllerSound.h"
 
@@ -44,6 +45,26 @@
         // and after buildScene, which creates the music object it looks up.
         addSoundSwitches(*engine, *buttons[0], *buttons[1]);
     }
+    /// Forces every channel on, so that one found off later was switched off by the new scene and
+    /// does not merely keep its earlier state.
+    void forceChannelsOn() {
+        audio.music().setEnabled(true);
+        for (int i = 0; i < AudioSystem::kEffectChannels; ++i) audio.effect(i).setEnabled(true);
+    }
+    /// Closes the game and starts it again on the same store file. `audio` outlives the engine,
+    /// so its channels are forced on before the switches apply what was stored.
+    void relaunch() {
+        launch();
+        buildScene();
+        addSwitches();
+        forceChannelsOn();
+        run(0.2);
+        audio.clearPlayed();
+    }
+    void expectEffects(bool on) {
+        for (int i = 0; i < AudioSystem::kEffectChannels; ++i)
+            EXPECT_EQ(audio.effect(i).enabled(), on) << "channel " << i + 1;
+    }
     ClipId clip(const char* name) const { return audio.findClip(name); }
     ControllerSound& sound() const { return *ControllerSound::sound(); }
     std::string sprite(const char* name) const {
@@ -153,7 +174,7 @@
     // buildSound sets the switches again from PlayerSettings for the new scene, so the choice
     // survives only if the tap saved it there.
     engine->loadScene("next");
-    audio.music().setEnabled(true);  // a fresh channel state must not decide
+    forceChannelsOn();  // a fresh channel state must not decide
     run(0.2);
     EXPECT_EQ(sprite("BtMusic.click"), "ui/icon_music_off");
     EXPECT_FALSE(audio.music().enabled());
@@ -163,6 +184,22 @@
     EXPECT_EQ(audio.music().state(), AudioChannel::State::Playing) << "the music comes back";
 }
 
+TEST_F(Sound, MusicOffInOneLaunchStaysOffInTheNext) {
+    ASSERT_TRUE(tap("BtMusic.click"));
+    relaunch();
+    // The new run's flag begins as true, so only the store can have turned it off.
+    EXPECT_FALSE(BtMusic::onMusic);
+    EXPECT_EQ(sprite("BtMusic.click"), "ui/icon_music_off");
+    EXPECT_FALSE(audio.music().enabled());
+    EXPECT_EQ(sprite("BtVolumm.click"), "ui/icon_sound") << "the sound has its own choice";
+    expectEffects(true);
+
+    ASSERT_TRUE(tap("BtMusic.click"));
+    relaunch();
+    EXPECT_EQ(sprite("BtMusic.click"), "ui/icon_music") << "switching back on is stored too";
+    EXPECT_TRUE(audio.music().enabled());
+}
+
 TEST_F(Sound, SoundOffInOneSceneStaysOffInTheNext) {
     ASSERT_TRUE(tap("BtVolumm.click"));
     engine->registerScene("next", [this](Engine&) {
@@ -170,13 +207,27 @@
         addSwitches();
     });
     engine->loadScene("next");
-    // Every effect channel is forced on, so each one found off below was switched off by the new
-    // scene.
-    for (int i = 0; i < AudioSystem::kEffectChannels; ++i) audio.effect(i).setEnabled(true);
+    forceChannelsOn();
     run(0.2);
     EXPECT_EQ(sprite("BtVolumm.click"), "ui/icon_sound_off");
-    for (int i = 0; i < AudioSystem::kEffectChannels; ++i)
-        EXPECT_FALSE(audio.effect(i).enabled()) << "channel " << i + 1;
+    expectEffects(false);
+}
+
+TEST_F(Sound, SoundOffInOneLaunchStaysOffInTheNext) {
+    ASSERT_TRUE(tap("BtVolumm.click"));
+    relaunch();
+    EXPECT_FALSE(BtVolumm::on);
+    EXPECT_EQ(sprite("BtVolumm.click"), "ui/icon_sound_off");
+    expectEffects(false);
+    farmHooks().playSound(1, 4);
+    EXPECT_TRUE(audio.played().empty()) << "the new launch is silent";
+    EXPECT_EQ(sprite("BtMusic.click"), "ui/icon_music") << "the music has its own choice";
+    EXPECT_TRUE(audio.music().enabled());
+
+    ASSERT_TRUE(tap("BtVolumm.click"));
+    relaunch();
+    EXPECT_EQ(sprite("BtVolumm.click"), "ui/icon_sound") << "switching back on is stored too";
+    expectEffects(true);
 }
 
 }  // namespace
